The image fuzz target exercises the decoders, but the encoders only ever run on the one fixed picture behind the seeds, and lossy WebP does not run at all. An encoder that mangles unusual sizes or pixel values would go unnoticed.

Small pictures that decode successfully should also go through the PNG, JPEG, WebP and BMP encoders. The results must be recognised as their own format, decode again and keep their sides. Lossless output must keep its pixels, allowing for the formats that drop alpha. Lossy WebP should join the seeds, and large pictures should not slow the loop.

Today `decode` hands the input to `base::decode_image` and accepts one of two outcomes: an error with a text, or a picture whose sides are positive and whose buffer holds width times height times 4 bytes. The picture is then thrown away. The encoders run only while the seeds are built, on a single `view`, where the result merely has to exist. A lossless encoder could therefore swap channels or lose a row at some odd width, and this target would still pass.

The decoded picture is the right input for an encoder check. Mutated files that still decode produce sizes and pixel values that no hand-written case would list, and they are already in memory as a `base::RgbaImage`. A separate fuzz target for the encoders would need its own way of turning bytes into pictures, and it would also need a declaration that other files share. Continuing from `decode` needs neither, so I hang the round trip on the end of that function.

How strict each comparison can be follows from what the codec headers promise. Lossless WebP returns every pixel exactly, including the colours of transparent pixels, and an RGBA PNG stores the same four 8-bit channels, so both must match `image.rgba` byte for byte. The RGB layout of PNG and the BMP encoder drop alpha, so those two are compared with a copy of the pixels whose alpha bytes are 255. JPEG and lossy WebP change pixel values by design, so for them I only require that the file is recognised, decodes and has the same sides. A colour tolerance would be a number I could not justify from the code.

Take a PNG that decodes to one pixel with the bytes 10, 20, 30, 0. Under the present lines the checks see a width of 1, a height of 1 and a buffer of 4 bytes, and the run moves on. Under the new lines, the RGBA PNG and the lossless WebP must both give back 10, 20, 30, 0, while the RGB PNG and the BMP must give back 10, 20, 30, 255. An encoder that zeroed the colour of fully transparent pixels would now abort the run with a message naming the layout.

Time is the main cost. The current limits admit up to 16 MiB of pixels, and one round trip means eight encodes and eight decodes, because PNG is tried with both filters and both colour types. Doing that for a full-size picture would swamp the loop. I therefore cap the round trip at 4096 pixels, counted as width times height. A 64 by 64 picture still takes part, and so does a 4096 by 1 strip, which keeps extreme shapes in play. A 4096 by 16 picture has 65536 pixels, so it gets exactly the checks it gets today.

The second decode uses the same limits as the first, so `limits` moves from `decode` to namespace scope with its values unchanged. A picture that passed those limits once has the same sides after encoding, so it cannot be refused for its size the second time. The longest side of 4096 is also well below the 16383 pixels that WebP allows, so I need no exception for that format.

Before decoding the new file, I compare `base::sniff_image_format` with the format that was asked for. `decode_image` picks its decoder from the content, so a successful decode alone does not say which decoder ran. With this check, a failure points at the right codec. I leave `has_alpha` out of the comparison: it describes the source file, and an encoder may reasonably write an opaque picture without an alpha channel, so requiring the flag to survive would be asserting something the headers do not promise.

The seed list has a lossless WebP but no lossy one, although lossy WebP is a different bitstream and keeps its transparency in a separate alpha plane. I add one at quality 80, the same figure the JPEG seed uses, after the existing seeds so that their order stays. It gives mutations a valid lossy file to start from, while the round trip covers the lossy encoder on pictures from the other formats.

This file is itself a test, so the new requirements are what pins the behaviour down. What still has to be checked is the throughput of the loop with small pictures, since each accepted one now costs noticeably more. If that turns out to matter, the pixel cap is the single number to lower. The opening comment speaks only of decoders, so it has to mention the encoders as well.

@@ -1,4 +1,5 @@
-// The picture decoders behind decode_image, from small files of each format and layout.
+// The picture codecs: the decoders behind decode_image, from small files of each format and
+// layout, and the encoders, from the small pictures those files decode to.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace tarn::fuzz {
 namespace {
+
+// Small limits keep forged sizes from spending the loop's time on allocation.
+constexpr base::DecodeLimits limits{.max_side = 4096, .max_rgba_bytes = uint64_t{16} << 20};
+
+// Larger pictures are decoded only: a round trip encodes each of them several times.
+constexpr size_t max_round_trip_pixels = 64 * 64;
 
 // A mutated PNG nearly always fails its chunk checksums first; with them recomputed, the
 // mutation reaches the header and pixel data behind them.
@@ -29,10 +36,43 @@
     return png;
 }
 
+// The pixels of `file`, which was encoded from `source` and has to read back as `format`.
+std::vector<uint8_t> reread(const Result<std::vector<uint8_t>>& file, base::ImageFormat format,
+                            const base::RgbaImage& source) {
+    require(file.ok(), "a decoded picture encodes");
+    const std::span<const uint8_t> bytes(file->data(), file->size());
+    require(base::sniff_image_format(bytes) == format, "an encoded file is of its format");
+    const auto again = base::decode_image(bytes, limits);
+    require(again.ok(), "an encoded file decodes");
+    require(again->image.width == source.width && again->image.height == source.height,
+            "an encoded file keeps the sides");
+    return again->image.rgba;
+}
+
+void round_trip(const base::RgbaImage& image) {
+    using base::ImageFormat;
+    const base::RgbaView view = base::view_of(image);
+    // What is left of the picture in the layouts without alpha.
+    std::vector<uint8_t> opaque = image.rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+    for (const auto filter : {base::PngFilter::none, base::PngFilter::adaptive}) {
+        const auto rgba = base::encode_png(view, {filter, base::PngColor::rgba});
+        require(reread(rgba, ImageFormat::png, image) == image.rgba, "an RGBA PNG keeps pixels");
+        const auto rgb = base::encode_png(view, {filter, base::PngColor::rgb});
+        require(reread(rgb, ImageFormat::png, image) == opaque, "an RGB PNG keeps colours");
+    }
+    require(reread(base::encode_webp_lossless(view), ImageFormat::webp, image) == image.rgba,
+            "a lossless WebP keeps pixels");
+    require(reread(base::encode_bmp(view), ImageFormat::bmp, image) == opaque,
+            "a BMP keeps colours");
+    // The lossy formats promise no exact pixels, only a readable file with the same sides.
+    reread(base::encode_jpeg(view, 80), ImageFormat::jpeg, image);
+    reread(base::encode_webp_lossy(view, 80.0f), ImageFormat::webp, image);
+}
+
 void decode(const std::string& input) {
     const std::span bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    // Small limits keep forged sizes from spending the loop's time on allocation.
-    const base::DecodeLimits limits{.max_side = 4096, .max_rgba_bytes = uint64_t{16} << 20};
     auto decoded = base::decode_image(bytes, limits);
     if (!decoded) {
         require(!decoded.error().empty(), "decode errors have a text");
@@ -42,6 +82,7 @@
     require(image.width > 0 && image.height > 0, "a decoded picture has pixels");
     require(image.rgba.size() == size_t{image.width} * image.height * 4,
             "the pixel buffer matches the sides");
+    if (size_t{image.width} * image.height <= max_round_trip_pixels) round_trip(image);
 }
 
 void run(const std::string& input) {
@@ -66,6 +107,7 @@
         text_of(base::encode_jpeg(view, 80)),
         text_of(base::encode_webp_lossless(view)),
         text_of(base::encode_bmp(view)),
+        text_of(base::encode_webp_lossy(view, 80.0f)),
     };
 }
 
